The prepared-sheet tests compare each fill only with the reference merge kept beside them. That merge uses the program's own helpers for number texts, formula values and the used range, so a mistake in one of those would pass unseen.

For the main effects of a fill, the tests should also state the XML they expect. They should show that a fill gives the same result whichever of the test's number sets was filled before it, including a large set followed by none. When a comparison fails, the message should show the numbers used and where the two sheets first differ.

The main test builds one plan per sheet, fills it with each number set and compares the result with `reference::Fill` on the same XML. That is a strong check of one thing, namely that two routes to a filled sheet agree. It does not say what either route should write. If both are wrong in the same way, the test passes.

This matters because the two routes are not fully independent. The reference relies on helpers that belong to the program: `CellNumberText` for the text of a number, `CacheFormulaValues` for the formula caches and `WidenDimension` for the used range. The plan writes the same kinds of text and probably reaches the same code, or code very close to it. The existing comparison cannot see a change in how a number is rounded.

The value 0.1 + 0.2 shows this well. The comment above `NumberSets` says such values test how numbers are written as text, but under the present lines the only demand is that both sides produce equal text. If both wrote 0.30000000000000004, the test would still pass. `CellNumberText` promises 15 significant digits, so the right text is 0.3, and a test should say so.

I therefore want a table of small fills whose expected texts are written out by hand. Each entry holds a sheet, the numbers, some fragments that must occur in the output and some that must not. I keep each sheet down to the rows that its point needs, so a reader can work out the expected text without running anything.

Replacing the reference with literals would be the wrong trade. The odd sheets crossed with the number sets cover many combinations that nobody would want to write out, and the reference handles those well. The literals only need to fix the main effects: style kept and type dropped, cells and rows inserted in order, missing positions supplied, formula caches refreshed or cleared, prefixes followed and the dimension widened. Each literal case is also compared with the reference, so the two kinds of check support each other.

I use fragments rather than whole documents on purpose. How pugixml spells an empty element, and exactly which attributes a formula cell carries once its value is cached, are not what these cases are about. For the dimension I match `<dimension ref="A1:AD9"` without the end of the tag, and for formulas I start at `<f>`. Where the order of cells and rows is the point, the fragment runs from `<sheetData>` to `</sheetData>`, so nothing in between can be misplaced unnoticed.

The insertion case works like this. Row 1 holds A1 and C1, row 3 holds A3, and the numbers are B1=2, A2=0.1 + 0.2, B3=1234.5678901234567 and A4=6. The expected output has B1 between A1 and C1, a new row 2 with 0.3, B3 after A3 with 1234.56789012346, and a new row 4 at the end. That one fragment covers inserting before an existing cell, appending to a row, inserting a row before another and appending a row.

Formulas need two cases because they can end in two ways. With A1=2 and A2=0.5, `SUM(A1:A9)` must carry 2.5 and the stale 7 must be gone. With A1=3, `A1/0` has no value, and the documented rule is that such a formula keeps no cache at all, so its `<v>7</v>` must disappear and the cell must close right after `</f>`. A third case puts a number over a formula cell, where the `<f>` itself has to go while `s="2"` stays.

The dimension case takes its highest column and highest row from different numbers: column 30 in row 3, and row 9 with only column 2. The result must be `A1:AD9`. If the column came only from the last row, this case would fail, whereas a single number in the bottom right corner would not tell the two apart.

The second gap is the order of fills. `NumberSets` starts with the empty set, and the loop walks the sets in that order on each plan, so the empty fill always comes first. If something were left behind by a large fill, a following empty fill would be the clearest place to notice it, and that sequence never happens today. I add a test that runs each set directly after each set, itself included, on one plan per sheet. The expected sheets are computed once per set, so the extra work is mostly plan fills, which are meant to be cheap.

`Fill` is a const member function, so this test should pass at once. It is still worth having, because const does not rule out a mutable buffer added later for speed, and a class built for many fills from one preparation is exactly where someone might add one.

The third weakness is the failure message. It prints the template and `numbers.size()`, so a fill with A1=9 is reported as "with 1 numbers", and two sets of equal size cannot be told apart. I list the numbers by cell reference instead, giving ` A1=9`, and ` no numbers` for the empty set. I also replace the bare `EXPECT_EQ` with a helper that still compares the full strings for equality but reports the first differing byte with a short stretch of each sheet around it, since these sheets are saved without line breaks. If one sheet is a prefix of the other, the offset is the shorter length, and `substr` accepts that position.

The prefixed literal case needs a worksheet with `x:` names, and the odd sheets spell one out by hand. I move that wrapper into a small function beside `Sheet` and use it in both places. The text of the existing odd sheet stays the same: the same declaration, namespace, dimension and rows, with the same closing tags and no `pageMargins`. In the new case I also require that no unprefixed `<row`, `<c ` or `<v>` appears, because a new row named without the prefix would not match the sheet it joins.

Finally, the file needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` because it already names that type. Nothing outside the tests changes, and the comparison of the odd sheets with the reference stays as strict as before. The opening comment should mention the spelled-out texts, so that the next reader knows why both kinds of check exist.

@@ -6,11 +6,19 @@
 // order, blanks and comments between cells, stale caches, shared formulas,
 // no dimension or one without a range) with numbers in existing and new
 // rows and cells, over labels and over formulas.
+//
+// The reference calls the program's own helpers for number texts, formula
+// values and the used range, so agreeing with it cannot show a mistake in
+// those. A few small fills are therefore also held against texts spelled
+// out here.
 #include "office/xlsx_sheet_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -167,6 +175,12 @@
            "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
 }
 
+// The same with every name under the prefix x, as some writers spell it, and nothing after the rows.
+std::string PrefixedSheet(const std::string& dimension, const std::string& rows) {
+    return kDecl + "<x:worksheet " + kPrefixed + ">" + dimension + "<x:sheetData>" + rows +
+           "</x:sheetData></x:worksheet>";
+}
+
 std::vector<std::string> OddSheets() {
     // The sheets cover: labels and a formula with spans and heights; rows and cells without r, one
     // with r="0" and a cell named only by its column; no dimension, with duplicate and descending
@@ -194,17 +208,39 @@
             R"(<row r="7"><c r="B7" s="1" t="inlineStr"><is><t>a&amp;b &lt;c&gt;</t></is></c>)"
             R"(<c r="C7" s="2"><f>B7+1</f></c><c r="D7"><f><![CDATA[SUM(A1:C6)]]></f></c></row>)"),
         Sheet(dim, ""),
-        kDecl + "<x:worksheet " + kPrefixed + R"(><x:dimension ref="B2"/><x:sheetData>)" +
-            R"(<x:row r="2" spans="2:3"><x:c r="B2" s="1"><x:v>1</x:v></x:c>)" +
-            R"(<x:c r="C2"><x:f>B2+B3</x:f><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>)",
+        PrefixedSheet(R"(<x:dimension ref="B2"/>)",
+                      R"(<x:row r="2" spans="2:3"><x:c r="B2" s="1"><x:v>1</x:v></x:c>)"
+                      R"(<x:c r="C2"><x:f>B2+B3</x:f><x:v>0</x:v></x:c></x:row>)"),
         Sheet(dim, R"(<row r="1"><c r="A1"><f>B1</f></c><c r="B1"><f>A1</f></c>)"
                    R"(<c r="C1"><f>$A$3+SUM(A2:B2)</f></c></row>)"),
     };
 }
 
+// The numbers of a fill for a failure message, such as " A1=9 C2=8".
+std::string Listed(const CellNumbers& numbers) {
+    std::string text;
+    for (const auto& [position, value] : numbers)
+        text += " " + ColumnLetters(position.second) + std::to_string(position.first) + "=" +
+                CellNumberText(value);
+    return text.empty() ? " no numbers" : text;
+}
+
+// Whether two saved sheets are the same bytes. A saved sheet is one long line, so a failure shows
+// only the stretch around the first byte that differs.
+::testing::AssertionResult SameSheet(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the sheets differ from byte " << at << " on\nwritten: " << written.substr(from, 120)
+           << "\nwanted:  " << wanted.substr(from, 120);
+}
+
 // Each key is (row, column). The sets range from empty, through one cell, to cells beyond every
-// template row and column. 0.1 + 0.2, 1234.5678901234567 and 1e20 test how numbers are written as
-// text.
+// template row and column. 0.1 + 0.2, 1234.5678901234567 and 1e20 test that both fills write the
+// same number text; WrittenCases says what that text is for the first two.
 std::vector<CellNumbers> NumberSets() {
     return {
         {},
@@ -223,8 +259,103 @@
         ParseXmlPart(doc, xml, "plan");
         const SheetPlan plan(doc, "plan");
         for (const CellNumbers& numbers : NumberSets())
-            EXPECT_EQ(plan.Fill(numbers), reference::Fill(xml, numbers))
-                << xml << "\nwith " << numbers.size() << " numbers";
+            EXPECT_TRUE(SameSheet(plan.Fill(numbers), reference::Fill(xml, numbers)))
+                << xml << "\nwith" << Listed(numbers);
+    }
+}
+
+// Every number set is filled right after every other and after itself, so a large fill also comes
+// before the empty one. What was filled before must not show.
+TEST(SheetPlan, AFillIsTheSameWhateverWasFilledBefore) {
+    const std::vector<CellNumbers> sets = NumberSets();
+    for (const std::string& xml : OddSheets()) {
+        pugi::xml_document doc;
+        ParseXmlPart(doc, xml, "plan");
+        const SheetPlan plan(doc, "plan");
+        std::vector<std::string> wanted;
+        for (const CellNumbers& numbers : sets) wanted.push_back(reference::Fill(xml, numbers));
+        for (const CellNumbers& before : sets) {
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                plan.Fill(before);
+                EXPECT_TRUE(SameSheet(plan.Fill(sets[i]), wanted[i]))
+                    << xml << "\nwith" << Listed(sets[i]) << "\nafter" << Listed(before);
+            }
+        }
+    }
+}
+
+// A fill with texts the written sheet must hold and texts it must not hold.
+struct WrittenCase {
+    std::string what;
+    std::string xml;
+    CellNumbers numbers;
+    std::vector<std::string> present, absent;
+};
+
+std::vector<WrittenCase> WrittenCases() {
+    const std::string dim = R"(<dimension ref="A1:D4"/>)";
+    return {
+        {"a label becomes a number and keeps its style",
+         Sheet(dim, R"(<row r="1" spans="1:4" ht="15"><c r="A1" s="4" t="s"><v>0</v></c></row>)"),
+         {{{1, 1}, 9}},
+         {R"(<row r="1" ht="15"><c r="A1" s="4"><v>9</v></c></row>)"},
+         {"spans="}},
+        {"new cells and rows stand in order",
+         Sheet(dim, R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row>)"
+                    R"(<row r="3"><c r="A3"><v>4</v></c></row>)"),
+         {{{1, 2}, 2}, {{2, 1}, 0.1 + 0.2}, {{3, 2}, 1234.5678901234567}, {{4, 1}, 6}},
+         {R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+          R"(<c r="C1"><v>3</v></c></row><row r="2"><c r="A2"><v>0.3</v></c></row>)"
+          R"(<row r="3"><c r="A3"><v>4</v></c><c r="B3"><v>1234.56789012346</v></c></row>)"
+          R"(<row r="4"><c r="A4"><v>6</v></c></row></sheetData>)"},
+         {}},
+        {"rows and cells without positions get them",
+         Sheet(dim, R"(<row><c><v>1</v></c><c><v>2</v></c></row>)"),
+         {{{1, 2}, 7}},
+         {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>7</v></c></row>)"},
+         {"<row>", "<c>"}},
+        {"a total is computed from the new numbers",
+         Sheet(dim, R"(<row r="1"><c r="C1"><f>SUM(A1:A9)</f><v>7</v></c></row>)"),
+         {{{1, 1}, 2}, {{2, 1}, 0.5}},
+         {"<f>SUM(A1:A9)</f><v>2.5</v></c>"},
+         {"<v>7</v>"}},
+        {"a formula without a value keeps no stale one",
+         Sheet(dim, R"(<row r="1"><c r="B1"><f>A1/0</f><v>7</v></c></row>)"),
+         {{{1, 1}, 3}},
+         {"<f>A1/0</f></c>"},
+         {"<v>7</v>"}},
+        {"a number replaces a formula",
+         Sheet(dim, R"(<row r="1"><c r="B1" s="2"><f>A1*2</f><v>8</v></c></row>)"),
+         {{{1, 2}, 5}},
+         {R"(<c r="B1" s="2"><v>5</v></c>)"},
+         {"<f>"}},
+        {"new rows and cells take the sheet's prefix",
+         PrefixedSheet("", R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)"),
+         {{{1, 2}, 4}, {{2, 1}, 5}},
+         {R"(<x:c r="B1"><x:v>4</x:v></x:c></x:row>)"
+          R"(<x:row r="2"><x:c r="A2"><x:v>5</x:v></x:c></x:row></x:sheetData>)"},
+         {"<row", "<c ", "<v>"}},
+        {"the dimension takes its row and its column from different numbers",
+         Sheet(dim, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"),
+         {{{3, 30}, 1}, {{9, 2}, 1}},
+         {R"(<dimension ref="A1:AD9")"},
+         {"A1:D4"}},
+    };
+}
+
+TEST(SheetPlan, WritesTheTextsSpelledOut) {
+    for (const WrittenCase& fill : WrittenCases()) {
+        pugi::xml_document doc;
+        ParseXmlPart(doc, fill.xml, "plan");
+        const SheetPlan plan(doc, "plan");
+        const std::string written = plan.Fill(fill.numbers);
+        EXPECT_TRUE(SameSheet(written, reference::Fill(fill.xml, fill.numbers))) << fill.what;
+        for (const std::string& piece : fill.present)
+            EXPECT_NE(written.find(piece), std::string::npos)
+                << fill.what << ": no " << piece << " in\n" << written;
+        for (const std::string& piece : fill.absent)
+            EXPECT_EQ(written.find(piece), std::string::npos)
+                << fill.what << ": still " << piece << " in\n" << written;
     }
 }
 
